The data folder tests try replacing and moving aside with few kinds of input. Replacement is checked with a few short texts over a plain file or a link, and `MoveAside` only with one link.

We want both run over the hostile cases that the other loader tests already share. A directory is needed only for `MoveAside`. We also want to know that:

- failed writes can be followed by good ones
- cleanup spares other files
- damaged files moved within one second all survive
- a file blocking the data folder stays untouched

The fixed clock must be restored even when a check fails.

These tests guard the code that decides whether a player's record survives a crash or a damaged disk. The promises are broad: a replacement is complete or does not happen, and a damaged entry is moved and never lost. The inputs are narrow. `WriteAtomically` is given short literals such as "second" or "record", and `MoveAside` is given exactly one entry, a symbolic link to a regular file.

The narrow inputs matter because the likely mistakes depend on the input. A writer that goes through a C string passes with "record" and cuts a text at its first NUL byte. A mover that handles links and regular files can still fail on a directory, a FIFO or a socket. The present checks would stay green in both situations.

The material for a wider check already exists. `HostileFiles.h` is included for `FailingWrites`, and it also offers `HostileCases`, which builds a list of entries from an empty file up to a 10 MB string, plus a directory, a FIFO, a socket and several links. Each `HostileCase` can plant itself with `Plant`, and `IsPlantedAt` recognises it later by its bytes, its kind or its link target. Its own comment says that it is meant for the copy that was moved aside, so a table over these cases suits `MoveAside` directly.

I prefer that shared list to a new table in this file. A local table would repeat the awkward parts, such as binding a socket, and would drift from what the loader tests use. The list needs a function that builds a JSON text around a value and the path where the case will stand, so one small helper, `HostileRecords`, supplies both for a given file. The path matters because the dangling link and the link to itself are built from it.

For contents, I write the bytes of each regular-file case with `WriteAtomically` and ask `IsPlantedAt` whether the target holds them. Every case goes over the previous one, so a short text after a long one also shows that nothing of the old file remains. I use `IsPlantedAt` and not `EXPECT_EQ` on two strings, because a mismatch in the 10 MB case would otherwise print megabytes into the log. The failure count is compared with its value before the loop, since successful writes should not move it.

The entries that are not regular files need a separate test, because there the question is what happens to the thing at the target name. The existing link test uses a target with contents worth protecting. The new one plants the FIFO, the socket and links such as the one to `/dev/null`, writes "record", and expects a regular file with that text and nothing else in the folder. The last expectation also catches a writer that follows the dangling link and creates something at its far end.

I leave the directory out of that replacement test on purpose. Renaming a file over a directory is refused by the system, so it is a failure case with different expectations, and I do not want to guess the details of how `WriteAtomically` reports it. For `MoveAside` the directory stays in, because renaming a directory to a free name is an ordinary operation and `IsPlantedAt` knows how to check its contents.

Take the FIFO as an example for `MoveAside`. Today no check plants one, so a version that mishandles it goes unnoticed. With the new test the clock stands at 2026-06-01 10:04:05, the FIFO is planted at `record.json`, and the result must be `record.json.damaged-20260601-100405`, still a FIFO and the only name in the folder. The test then writes a fresh `record.json` and checks the moved entry again, because probably that is what a loader does next, and the writer's cleanup must not touch the damaged copy.

The second example is a run of damaged files within one second. The present test covers a single collision: one name is taken, so the result ends in -2. I add three moves in a row under the same clock. The first must get the plain name and the second the one ending in -2, which follows from the existing check. For the third I do not fix the exact ending; I only require the common beginning, and I read all three texts back. If any two moves shared a name, one of "damaged copy 0", "damaged copy 1" and "damaged copy 2" would be missing.

The fixed clock has a weakness of its own. The present test installs it in its body and calls `ResetSource` on its last line, but `ASSERT_TRUE(aside.has_value())` returns from the body early when it fails, and then the clock stays replaced. With more tests needing the same clock, a fixture is the natural place: `MoveAsideTest` sets it in `SetUp` and resets it in `TearDown`, which also runs after a failed assertion. It derives from `DataFolderTest`, so the folder set-up stays the same. The one visible consequence is that the existing test is reported under `MoveAsideTest`, which matters only to someone who filters by the old name.

The failure tests also stop too early. `WhenEveryNameIsTakenTheWriteFailsAndIsCounted` ends with the link at `taken` still in place, and the test under `FailingWrites` ends with the old text. Neither shows that the writer recovers. I continue both with a write that must succeed, with the count still at `failedBefore + 1`. In the first one the link is by then a leftover of the same file, so the folder must end up with just `important` and `record.json`, and `important` must still read "precious".

A failed write with no earlier file deserves its own short test. With "old" on disk, the existing test proves that the old text is preserved, but on a first save there is nothing to preserve. The correct result there is an empty folder, since a zero-length `record.json` would later look like a damaged record.

Cleanup of leftovers needs the opposite check as well. The link test says that the next write removes the leftovers of its own key. Nothing checks that it stops there. I plant a half-written temporary file for `record.json`, one for `other.json`, `other.json` itself and a damaged copy of the record. After writing `record.json`, only its own temporary file may be gone. I give the suffixes six characters, like the ones the other tests use, in case the cleanup is particular about their form.

The last addition concerns the folder that cannot be created. The test puts a plain file named `blocked` in the way and checks the returned path and the single error. It does not check that `blocked` itself survives, although a folder routine that cleared the obstacle away would destroy a user's file. Reading it back settles that. All these expectations rest on checks that already exist or on ordinary rename semantics. The one that I would look at first if something fails is the cleanup limit, because it depends on how the writer matches names.

@@ -1,6 +1,8 @@
 /*
  * Checks how the data folder is chosen and created, how a file is replaced through a temporary
  * file beside it, how a damaged file is renamed out of the way, and when the write hook is called.
+ * Replacing and renaming also run over the cases of HostileFiles.h: odd bytes, links, a FIFO, a
+ * socket and, for renaming only, a directory.
  * The tests work in a temp folder and compare what is on disk afterwards, often with captured log
  * lines. DataFolder keeps its settings and failure count in static state, so the tests clear what
  * they install and compare counts with a value read beforehand. The last test runs a HeadlessHost
@@ -28,6 +30,15 @@
 namespace {
 
 using Engine::DataFolder;
+using Engine::Testing::EntryKind;
+using Engine::Testing::HostileCase;
+
+// The hostile cases for a record at `file`: files with odd bytes, and entries that are no regular
+// files. Some link targets are built from the path, so it must be the one the case is planted at.
+std::vector<HostileCase> HostileRecords(const std::filesystem::path& file) {
+  const auto withValue = [](const std::string& value) { return "{\"CoinCount\": " + value + "}\n"; };
+  return Engine::Testing::HostileCases(withValue, "CoinCount", file);
+}
 
 // Each case sets the environment itself; gtest runs every case in its own process.
 class DataFolderTest : public Engine::Testing::TempDataFolder {
@@ -105,6 +116,9 @@
   const auto errors = capture.Texts(Engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find((folder / "blocked" / "delvon").string()), std::string::npos) << errors[0];
+  // The file in the way may be the user's own, so it is neither removed nor changed.
+  EXPECT_EQ(ReadFile(folder / "blocked"), "a file, not a folder");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"blocked"});
 }
 
 class WriteAtomicallyTest : public Engine::Testing::TempDataFolder {
@@ -123,6 +137,26 @@
   ASSERT_TRUE(DataFolder::WriteAtomically(file, "second"));
   EXPECT_EQ(ReadFile(file), "second");
   EXPECT_EQ(FileNames(), std::vector<std::string>{"record.json"});
+}
+
+// The contents run from an empty file to a 10 MB string, with NUL bytes and invalid UTF-8 among
+// them. Each is written over the one before, so a short text after a long one also shows that
+// nothing of the old file is left.
+TEST_F(WriteAtomicallyTest, HostileContentsArriveByteForByte) {
+  const std::filesystem::path file = folder / "record.json";
+  const int failedBefore = DataFolder::FailedWrites();
+  int written = 0;
+  for (const HostileCase& c : HostileRecords(file)) {
+    if (c.kind != EntryKind::RegularFile) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(DataFolder::WriteAtomically(file, c.bytes));
+    // Not EXPECT_EQ on the bytes, which would print megabytes on a mismatch.
+    EXPECT_TRUE(c.IsPlantedAt(file));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"record.json"});
+    ++written;
+  }
+  EXPECT_GT(written, 0) << "no case was a regular file";
+  EXPECT_EQ(DataFolder::FailedWrites(), failedBefore);
 }
 
 // Whatever name the writer picks, a link found there is not followed: here a link is planted
@@ -163,6 +197,23 @@
   EXPECT_EQ(ReadFile(important), "precious");
 }
 
+// A crash before the rename leaves a temporary file behind. The next write of the same file clears
+// it away, but has no business with the files of another key or with a damaged copy.
+TEST_F(WriteAtomicallyTest, OnlyLeftoversOfTheSameFileAreRemoved) {
+  const std::filesystem::path file = folder / "record.json";
+  WriteFile(folder / "record.json.tmp-crash0", "half a rec");
+  WriteFile(folder / "record.json.damaged-20260601-100405", "a damaged record");
+  WriteFile(folder / "other.json", "another record");
+  WriteFile(folder / "other.json.tmp-crash0", "half of ano");
+  ASSERT_TRUE(DataFolder::WriteAtomically(file, "record"));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"other.json", "other.json.tmp-crash0", "record.json",
+                                                   "record.json.damaged-20260601-100405"}));
+  EXPECT_EQ(ReadFile(file), "record");
+  EXPECT_EQ(ReadFile(folder / "record.json.damaged-20260601-100405"), "a damaged record");
+  EXPECT_EQ(ReadFile(folder / "other.json"), "another record");
+  EXPECT_EQ(ReadFile(folder / "other.json.tmp-crash0"), "half of ano");
+}
+
 TEST_F(WriteAtomicallyTest, WhenEveryNameIsTakenTheWriteFailsAndIsCounted) {
   const std::filesystem::path file = folder / "record.json";
   const std::filesystem::path important = folder / "important";
@@ -191,6 +242,15 @@
   EXPECT_EQ(ReadFile(file), "old");
   EXPECT_EQ(ReadFile(important), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(taken)) << "not made by the writer, so not removed on failure";
+
+  // With the writer's own suffixes back, the next write succeeds. The link is now a leftover of
+  // the key, so it goes, and its target stays.
+  DataFolder::SetTemporarySuffixSource({});
+  ASSERT_TRUE(DataFolder::WriteAtomically(file, "new"));
+  EXPECT_EQ(DataFolder::FailedWrites(), failedBefore + 1) << "a good write is not counted";
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(ReadFile(important), "precious");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"important", "record.json"}));
 }
 
 TEST_F(WriteAtomicallyTest, AFailedWriteRemovesItsTemporaryFileAndIsCounted) {
@@ -209,6 +269,26 @@
   EXPECT_EQ(DataFolder::FailedWrites(), failedBefore + 1);
   EXPECT_EQ(ReadFile(file), "old");
   EXPECT_EQ(FileNames(), std::vector<std::string>{"record.json"});
+
+  // The limit is lifted, so the same write now goes through and the count stands still.
+  ASSERT_TRUE(DataFolder::WriteAtomically(file, "new"));
+  EXPECT_EQ(DataFolder::FailedWrites(), failedBefore + 1);
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"record.json"});
+}
+
+// Without an old file there is nothing to keep, and nothing may appear either: an empty
+// record.json would look like a damaged record to the next reader.
+TEST_F(WriteAtomicallyTest, AFailedFirstWriteLeavesNoFile) {
+  const std::filesystem::path file = folder / "record.json";
+  const int failedBefore = DataFolder::FailedWrites();
+  {
+    Engine::Testing::FailingWrites failing;
+    Engine::LogCapture capture;
+    EXPECT_FALSE(DataFolder::WriteAtomically(file, "new"));
+  }
+  EXPECT_EQ(DataFolder::FailedWrites(), failedBefore + 1);
+  EXPECT_TRUE(FileNames().empty());
 }
 
 TEST_F(WriteAtomicallyTest, ALinkAtTheFileItselfIsReplacedNotFollowed) {
@@ -223,10 +303,48 @@
   EXPECT_EQ(ReadFile(file), "record");
 }
 
-TEST_F(DataFolderTest, MoveAsideMovesALinkItselfAndNeverOverwrites) {
-  // A fixed clock makes the name of the moved file predictable. The earlier damaged file planted
-  // below already has that name, so MoveAside must go on to the one ending in -2.
-  Engine::WallClock::SetSource([] { return Engine::WallClock::FromDateTime(2026, 6, 1, 10, 4, 5); });
+// The same for a FIFO, a socket and links to devices, to nothing and to themselves. A directory is
+// left out, because a file cannot be renamed over one.
+TEST_F(WriteAtomicallyTest, EntriesThatAreNoRegularFilesAreReplaced) {
+  const std::filesystem::path file = folder / "record.json";
+  int replaced = 0;
+  for (const HostileCase& c : HostileRecords(file)) {
+    if (c.kind == EntryKind::RegularFile || c.kind == EntryKind::Directory) continue;
+    SCOPED_TRACE(c.name);
+    Engine::Testing::EmptyFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(c.Plant(file));
+    ASSERT_TRUE(DataFolder::WriteAtomically(file, "record"));
+    // Checked before reading, so that a link or FIFO still in place is never opened here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(ReadFile(file), "record");
+    // Nothing was made at the far end of the dangling link, which points below this folder.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"record.json"});
+    ++replaced;
+  }
+  EXPECT_GT(replaced, 0) << "every case was a regular file or a directory";
+}
+
+// A fixed clock makes the name of the moved file predictable. It is reset in TearDown, so a failed
+// assertion that ends the test body early cannot leave it in place.
+class MoveAsideTest : public DataFolderTest {
+ protected:
+  void SetUp() override {
+    DataFolderTest::SetUp();
+    Engine::WallClock::SetSource([] { return Engine::WallClock::FromDateTime(2026, 6, 1, 10, 4, 5); });
+  }
+
+  void TearDown() override {
+    Engine::WallClock::ResetSource();
+    DataFolderTest::TearDown();
+  }
+
+  // What record.json is called once moved aside, as long as that name is free.
+  const std::string damagedName = "record.json.damaged-20260601-100405";
+};
+
+TEST_F(MoveAsideTest, MoveAsideMovesALinkItselfAndNeverOverwrites) {
+  // The earlier damaged file planted below already has the name that the fixed clock gives, so
+  // MoveAside must go on to the one ending in -2.
   const std::filesystem::path file = folder / "record.json";
   const std::filesystem::path target = folder / "target";
   WriteFile(target, "the target");
@@ -248,7 +366,49 @@
   // hands back the system's error text.
   EXPECT_FALSE(DataFolder::MoveAside(file, &error).has_value());
   EXPECT_EQ(error, "No such file or directory");
-  Engine::WallClock::ResetSource();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{damagedName, damagedName + "-2", "target"}));
+}
+
+// Whatever stands at the path is moved as it is: same bytes, or same kind of entry and same link
+// target. A fresh record written afterwards must leave the moved entry alone.
+TEST_F(MoveAsideTest, EveryHostileEntryIsMovedUnchanged) {
+  const std::filesystem::path file = folder / "record.json";
+  for (const HostileCase& c : HostileRecords(file)) {
+    SCOPED_TRACE(c.name);
+    Engine::Testing::EmptyFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(c.Plant(file));
+    const std::optional<std::filesystem::path> aside = DataFolder::MoveAside(file);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(*aside, folder / damagedName);
+    EXPECT_TRUE(c.IsPlantedAt(*aside));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{damagedName});
+
+    ASSERT_TRUE(DataFolder::WriteAtomically(file, "fresh"));
+    EXPECT_EQ(ReadFile(file), "fresh");
+    EXPECT_TRUE(c.IsPlantedAt(*aside));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"record.json", damagedName}));
+  }
+}
+
+// The clock stands still, so all three files ask for the same name.
+TEST_F(MoveAsideTest, DamagedFilesOfOneSecondAreAllKept) {
+  const std::filesystem::path file = folder / "record.json";
+  std::vector<std::filesystem::path> asides;
+  for (int i = 0; i < 3; ++i) {
+    WriteFile(file, "damaged copy " + std::to_string(i));
+    const std::optional<std::filesystem::path> aside = DataFolder::MoveAside(file);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->parent_path(), folder);
+    EXPECT_EQ(aside->filename().string().rfind(damagedName, 0), 0u) << *aside;
+    asides.push_back(*aside);
+  }
+  EXPECT_EQ(asides[0], folder / damagedName);
+  EXPECT_EQ(asides[1], folder / (damagedName + "-2"));
+  // Read only now: a later move that took an earlier name would have replaced its text.
+  EXPECT_EQ(ReadFile(asides[0]), "damaged copy 0");
+  EXPECT_EQ(ReadFile(asides[1]), "damaged copy 1");
+  EXPECT_EQ(ReadFile(asides[2]), "damaged copy 2");
+  EXPECT_EQ(FileNames().size(), 3u);
 }
 
 }  // namespace
